The test for leftover temporary folders checks less than `removeUnheld()` promises. It passes the same one-minute age for every folder, so ignoring the caller's age would go unnoticed. This process only ever holds a folder with a shared lock that it keeps, so an exclusive lock and a lock already let go are untested. A kept folder is only checked for existence, so one emptied of its file would pass. Please cover these cases and keep the present ones, because a mistake here deletes files in use or leaves leftovers behind.

`PrivateTemporaryFolder::removeUnheld()` takes a prefix and an age, and removes folders that no process holds and that have not changed for that long. The test drives it from a table: each row says who holds the folder, how many minutes ago it last changed, and whether it should be removed. The loop then calls `removeUnheld()` with a literal `juce::RelativeTime::minutes (1)` for every row. The age of the folder varies between 0 and 2 minutes, but the age the caller asks for is always the same.

That constant hides a class of mistake. If `removeUnheld()` ignored `unchangedFor` and used one minute of its own, a folder unchanged for 2 minutes would still go and a folder just made would still stay, so every present row would pass. I want a row where the two readings disagree. A folder unchanged for 2 minutes with 5 minutes asked must stay, whereas a fixed minute would remove it. Its counterpart, 10 minutes unchanged with 5 asked, must go, which shows that a longer limit still lets old leftovers be cleared.

The second gap is in how this process holds a folder. The only such row takes a `FileLock` of kind `shared` and keeps it through the call. The constructor of `FileLock` defaults to `exclusive`, so a caller who locks its folder in the simplest way gets the other kind, and that folder must be safe too. There is also no row where this process took a lock and released it while still running. The killed child comes closest, but there the lock ends with its process rather than through `unlock()`.

I add two values to `Holder`, `thisProcessAlone` for the exclusive lock and `thisProcessBefore` for a shared lock that is let go again. Both go through the branch that `thisProcess` already uses, since all three make a `FileLock` on the folder and must get it with `tryLock()`. Only the kind differs, plus one `unlock()` for the released case. With 2 minutes unchanged and 1 asked, the exclusive row expects the folder to stay and the released row expects it to go. `FileLock` respects other `FileLock` objects of the same process, so no second process is needed for either.

The third gap is in the final check. `EXPECT_EQ (! folder.exists(), c.removed)` looks at the folder alone. For the row held by this process, `removed` is false, so a call that deleted `described.txt` and then failed to remove the folder would pass, although the holder has lost its file. I keep a `described` file object from the point where the text is written, and expect it to exist exactly when `removed` is false. The existing folder check stays, so this only adds strictness.

For the age I prefer a new column, `askedMinutes`, over a separate test with its own folder. The table already carries everything else that decides the outcome, and having `unchangedMinutes` and `askedMinutes` side by side makes each expectation readable from its row. The present rows all get 1, so they still ask for exactly what the literal asked for. A separate test would have to repeat the folder set-up and the cleanup for two more calls.

The times need some distance from the limit, because `changedMinutesAgo()` works from the current time and the call comes slightly later. An age equal to the limit would depend on rounding and on how the comparison treats equality, which the header does not spell out. So I leave minutes between the values: 2 against 5, and 10 against 5. The folder's time is set after the locking, so neither the file written into it nor the wait for a child affects the age under test.

Cleanup needs little thought. In the released case `held` still points to an unlocked `FileLock` when its folder is removed, and the `FileLock` simply goes away later in the same pass. The rows for another name and for the running process keep their expectations, now with the file check as well. I add no row for an age exactly at the limit, as that would pin down something the interface does not promise.

@@ -30,8 +30,10 @@
         enum class Holder
         {
             nobody,
-            thisProcess,    // a shared lock, as an add in progress holds its folder
-            anEndedProcess, // a process held it and was killed
+            thisProcess,       // a shared lock, as an add in progress holds its folder
+            thisProcessAlone,  // an exclusive lock
+            thisProcessBefore, // a shared lock, let go again
+            anEndedProcess,    // a process held it and was killed
             aRunningProcess
         };
 
@@ -41,14 +43,19 @@
             bool madeByMake; // else a folder of another name
             Holder holder;
             int unchangedMinutes;
+            int askedMinutes; // passed as unchangedFor
             bool removed;
         } cases[] = {
-            { "left by nobody", true, Holder::nobody, 2, true },
-            { "held by this process", true, Holder::thisProcess, 2, false },
-            { "held by a process that was killed", true, Holder::anEndedProcess, 2, true },
-            { "held by a running process", true, Holder::aRunningProcess, 2, false },
-            { "just made, not yet held", true, Holder::nobody, 0, false },
-            { "of another name", false, Holder::nobody, 2, false },
+            { "left by nobody", true, Holder::nobody, 2, 1, true },
+            { "held by this process", true, Holder::thisProcess, 2, 1, false },
+            { "held by this process alone", true, Holder::thisProcessAlone, 2, 1, false },
+            { "let go by this process", true, Holder::thisProcessBefore, 2, 1, true },
+            { "held by a process that was killed", true, Holder::anEndedProcess, 2, 1, true },
+            { "held by a running process", true, Holder::aRunningProcess, 2, 1, false },
+            { "just made, not yet held", true, Holder::nobody, 0, 1, false },
+            { "unchanged for less than asked", true, Holder::nobody, 2, 5, false },
+            { "unchanged for longer than asked", true, Holder::nobody, 10, 5, true },
+            { "of another name", false, Holder::nobody, 2, 1, false },
         };
 
         for (const auto& c : cases)
@@ -58,15 +65,22 @@
                 c.madeByMake ? PrivateTemporaryFolder::make (prefix) : directory.getChildFile (prefix + "other-name");
             ASSERT_TRUE (folder.createDirectory().wasOk());
             ASSERT_EQ (folder.getParentDirectory(), directory);
-            folder.getChildFile ("described.txt").replaceWithText ("what a child wrote");
+            const auto described = folder.getChildFile ("described.txt");
+            described.replaceWithText ("what a child wrote");
 
             std::unique_ptr<FileLock> held;
             WatchedProcess holder;
 
-            if (c.holder == Holder::thisProcess)
+            if (c.holder == Holder::thisProcess || c.holder == Holder::thisProcessAlone
+                || c.holder == Holder::thisProcessBefore)
             {
-                held = std::make_unique<FileLock> (folder, false, FileLock::Kind::shared);
+                const auto kind =
+                    c.holder == Holder::thisProcessAlone ? FileLock::Kind::exclusive : FileLock::Kind::shared;
+                held = std::make_unique<FileLock> (folder, false, kind);
                 ASSERT_TRUE (held->tryLock());
+
+                if (c.holder == Holder::thisProcessBefore)
+                    held->unlock();
             }
             else if (c.holder == Holder::anEndedProcess || c.holder == Holder::aRunningProcess)
             {
@@ -90,8 +104,10 @@
             }
 
             changedMinutesAgo (folder, c.unchangedMinutes);
-            PrivateTemporaryFolder::removeUnheld (prefix, juce::RelativeTime::minutes (1));
+            PrivateTemporaryFolder::removeUnheld (prefix, juce::RelativeTime::minutes (c.askedMinutes));
             EXPECT_EQ (! folder.exists(), c.removed);
+            // A folder that is kept keeps what it holds.
+            EXPECT_EQ (described.existsAsFile(), ! c.removed);
 
             holder.kill();
             held.reset();
